When a driver switches an extension off, other extensions that imply or require it are still reported as supported. With EXT_EXT_shader_io_blocks switched off, a shader can still enable EXT_EXT_geometry_shader, which brings the withheld extension back in. An extension should count as switched off whenever one that it implies or requires is switched off, so that shaders see a consistent offer. Disabling must follow the same dependencies: today, disabling EXT_EXT_primitive_bounding_box leaves EXT_ANDROID_extension_pack_es31a enabled, although the pack implies it. Results should not change when nothing is switched off, apart from that disable case.

FindSupportedExtension decides whether a named extension may be used, and the only thing it asks of SwitchedOff is whether the row's own bit is set. It never looks at what that extension brings with it. The comment on disableExtensionWithDependents says that EXT_EXT_geometry_shader implies EXT_EXT_shader_io_blocks, so a driver that withholds the second still sees it enabled through the first. The same holds for EXT_ANDROID_extension_pack_es31a and its parts. EXT_ARB_shader_image_size has a milder form of the problem: it needs EXT_ARB_shader_image_load_store, so it is offered as supported even when the extension it needs is not on offer.

FindSupportedExtension is the right place for the rule. The directive handling, the macro expansion and the early pass over extension lines all ask it, so an extension line and a test of the extension's macro should give the same answer. The alternative is to filter the implied bits while enabling. However, enableExtensionWithImplied receives no switched-off set, and a shader would then be told that the pack is enabled while part of it is missing. Reporting the whole extension as unsupported is more honest, and a shader can react to it with a fallback.

The new question is whether one extension depends on another, and the Dependents table nearly answers it. However, that table is a mirror of Implications written by hand, and it has already drifted. Implications ends with a row from EXT_ANDROID_extension_pack_es31a to EXT_EXT_primitive_bounding_box, but Dependents has no row that starts at EXT_EXT_primitive_bounding_box. If I built the switched-off check on Dependents as it stands, the check would inherit that hole. I could add the missing row, but the next implication would need the same care in two places again.

I therefore read Implications in both directions and drop the mirror. The one Dependents row that is no mirror is the pair of EXT_ARB_shader_image_load_store and EXT_ARB_shader_image_size, which is a requirement: enabling the size extension does not enable the other. It moves to a small Requirements table, written in the same direction as Implications, so that From is always the extension that needs To. A helper, dependsOn, searches both tables. isSwitchedOff uses it to go from an extension to what it needs, and disableExtensionWithDependents uses it to go from an extension to those that need it.

Take a SwitchedOff set that holds EXT_EXT_shader_io_blocks alone, and look up the name of EXT_EXT_geometry_shader at a version where its word grades as available. Under the present condition the name matches and the extension's own bit is clear, so the search reaches the version check and returns true. Under the new condition isSwitchedOff finds the dependency, the row is passed over, and the function returns false unless a later row has the same name. With an empty SwitchedOff set, isSwitchedOff is false for any extension, so the lookup gives what it gives today.

For disabling, take a set that holds both EXT_ANDROID_extension_pack_es31a and EXT_EXT_primitive_bounding_box, and disable the latter. Today its own bit is cleared, no Dependents row matches, and the pack stays set. With dependsOn, the pack is cleared too, which is what already happens for a part such as EXT_EXT_gpu_shader5. Clearing EXT_EXT_geometry_shader still leaves EXT_EXT_shader_io_blocks set, because the dependency runs the other way.

Both users of dependsOn still look one level deep, so an indirect dependency needs its own row in Implications, as the pack's dependency on EXT_EXT_shader_io_blocks has. The loops run over NumGLSLExtensions, which costs little: disabling is rare, and the lookup calls isSwitchedOff only after the name has matched.

A test should pin down that switching off EXT_EXT_shader_io_blocks makes both EXT_EXT_geometry_shader and the pack unsupported. It should also check that switching off EXT_ARB_shader_image_load_store does the same to EXT_ARB_shader_image_size, while switching off the size extension leaves the other one supported. For disabling, it should cover the EXT_EXT_primitive_bounding_box case and one of the dependents that already worked.

@@ -49,8 +49,8 @@
 
 // Extensions that enabling one also enables.
 struct Implication {
-  // The direction depends on the table: in Implications, setting From also sets To; in Dependents,
-  // clearing From also clears To.
+  // From cannot stand without To. In Implications, setting From also sets To; in Requirements, To
+  // must already be set when From is enabled.
   GLSLExtension From;
   GLSLExtension To;
 };
@@ -75,26 +75,32 @@
     {EXT_ANDROID_extension_pack_es31a, EXT_EXT_primitive_bounding_box},
 };
 
-// Extensions that disabling one also disables (those that depend on it).
-const Implication Dependents[] = {
-    {EXT_ARB_shader_image_load_store, EXT_ARB_shader_image_size},
-    {EXT_KHR_blend_equation_advanced, EXT_ANDROID_extension_pack_es31a},
-    {EXT_OES_texture_storage_multisample_2d_array, EXT_ANDROID_extension_pack_es31a},
-    {EXT_OES_shader_image_atomic, EXT_ANDROID_extension_pack_es31a},
-    {EXT_OES_sample_variables, EXT_ANDROID_extension_pack_es31a},
-    {EXT_OES_sample_shading, EXT_ANDROID_extension_pack_es31a},
-    {EXT_OES_shader_multisample_interpolation, EXT_ANDROID_extension_pack_es31a},
-    {EXT_EXT_texture_cube_map_array, EXT_ANDROID_extension_pack_es31a},
-    {EXT_EXT_geometry_shader, EXT_ANDROID_extension_pack_es31a},
-    {EXT_EXT_tessellation_shader, EXT_ANDROID_extension_pack_es31a},
-    {EXT_EXT_gpu_shader5, EXT_ANDROID_extension_pack_es31a},
-    {EXT_EXT_texture_buffer, EXT_ANDROID_extension_pack_es31a},
-    {EXT_OES_shader_io_blocks, EXT_OES_geometry_shader},
-    {EXT_OES_shader_io_blocks, EXT_OES_tessellation_shader},
-    {EXT_EXT_shader_io_blocks, EXT_EXT_geometry_shader},
-    {EXT_EXT_shader_io_blocks, EXT_EXT_tessellation_shader},
-    {EXT_EXT_shader_io_blocks, EXT_ANDROID_extension_pack_es31a},
-};
+// Extensions that need another one but do not enable it themselves; checkExtensionDependencies
+// reports a missing one.
+const Implication Requirements[] = {
+    {EXT_ARB_shader_image_size, EXT_ARB_shader_image_load_store},
+};
+
+// Whether Extension implies or requires Other. Looks one level deep, so Implications must list
+// indirect implications too.
+bool dependsOn(uint32_t Extension, uint32_t Other) {
+  for (const Implication &I : Implications)
+    if (I.From == Extension && I.To == Other)
+      return true;
+  for (const Implication &R : Requirements)
+    if (R.From == Extension && R.To == Other)
+      return true;
+  return false;
+}
+
+// Whether the driver withholds Extension, either by its own bit or by that of an extension it
+// depends on.
+bool isSwitchedOff(const GLSLExtensionSet &SwitchedOff, uint32_t Extension) {
+  for (uint32_t N = 0; N < NumGLSLExtensions; ++N)
+    if (ExtensionSetHas(SwitchedOff, N) && (N == Extension || dependsOn(Extension, N)))
+      return true;
+  return false;
+}
 
 } // namespace
 
@@ -205,8 +211,8 @@
     return false;
   for (uint32_t N = 0; N < NumGLSLExtensions; ++N) {
     // A switched-off row is passed over as if it had another name, so the search goes on to later
-    // rows.
-    if (std::strcmp(ExtensionRows[N].Name, Name) != 0 || ExtensionSetHas(SwitchedOff, N))
+    // rows. A row also counts as switched off when an extension it depends on is.
+    if (std::strcmp(ExtensionRows[N].Name, Name) != 0 || isSwitchedOff(SwitchedOff, N))
       continue;
     // The first matching row that is not switched off settles the answer: if its version grade is
     // below 4, the search ends without trying further rows. OutNumber is left untouched on
@@ -242,15 +248,15 @@
       ExtensionSetAdd(Set, I.To);
 }
 
-// Makes a single pass, so Dependents must list indirect dependents too: clearing
-// EXT_EXT_shader_io_blocks reaches EXT_ANDROID_extension_pack_es31a through its own row, not
-// through the geometry shader row. Implied extensions stay set: clearing EXT_EXT_geometry_shader
-// leaves EXT_EXT_shader_io_blocks enabled.
+// Clears direct dependents only: clearing EXT_EXT_shader_io_blocks reaches
+// EXT_ANDROID_extension_pack_es31a through the pack's own row in Implications, not through the
+// geometry shader row. Implied extensions stay set: clearing EXT_EXT_geometry_shader leaves
+// EXT_EXT_shader_io_blocks enabled.
 void disableExtensionWithDependents(GLSLExtensionSet &Set, uint32_t Extension) {
   ExtensionSetRemove(Set, Extension);
-  for (const Implication &D : Dependents)
-    if (D.From == Extension)
-      ExtensionSetRemove(Set, D.To);
+  for (uint32_t N = 0; N < NumGLSLExtensions; ++N)
+    if (dependsOn(N, Extension))
+      ExtensionSetRemove(Set, N);
 }
 
 bool checkExtensionDependencies(uint32_t Extension, GLSLExtensionSets &Sets, StrBuf *Message) {
